`DecodeMultipart` misreads some legal multipart bodies. A quoted header parameter is cut at a semicolon inside its quotes, and escaped quotes and backslashes keep their escapes. A header folded onto a second line loses what that line holds. Blanks after a delimiter get the whole body rejected, and a preamble that mentions the delimiter in mid-line is taken for the first part. Please make the decoder read these forms correctly, with the first delimiter counting only at the start of the body or directly after a CRLF. This peer stands in for a real server, so a correct upload must not fail here.

`DecodeMultipart` depends on `HeaderParameter` for the boundary, for the name of each part and for its file name. `HeaderParameter` begins with `split(';')` on the whole header value, and only afterwards looks for a pair of surrounding quotes in each piece. That order is the root of the first problem: by the time quotes are considered, a semicolon inside them has already cut the value in two.

Take the value `form-data; name="resim"; filename="a;b.jpg"`. The present code produces the pieces `form-data`, `name="resim"`, `filename="a` and `b.jpg"`. The third piece matches `filename`, but its text is `"a`, which starts with a quote and does not end with one, so the quote is not stripped. The file name comes out as `"a`. A worse case is `form-data; filename="x; name=tid"; name="resim"`, where the first piece that matches `name` comes from inside the file name and yields `tid"` instead of `resim`.

Escapes have the same origin. For `filename="a\"b.jpg"` the present code strips the outer quotes and returns `a\"b.jpg`, with the backslash still in it. The sender means `a"b.jpg`. Nothing in `HeaderParameter` treats a backslash specially, so this cannot come out right today.

The second problem is in the header loop of `DecodeMultipart`. It splits the header block at newlines and trims each line, which throws away the leading blank that marks a continuation. If `Content-Disposition: form-data;` is followed by a line holding ` name="tid"`, the second line has no colon and is skipped, and the part ends up with an empty name. If the continuation happens to contain a colon, it is even recorded as a header of its own.

The third problem concerns delimiters. After a delimiter the code accepts only `--` or an immediate CRLF, although the multipart format allows blanks before that CRLF. The search for the first delimiter is a plain `indexOf(delimiter)`, so a preamble line such as `see --b below` is taken as the first delimiter for boundary `b`. The two bytes after it are ` b`, not CRLF, and the function returns an empty list even if a well-formed body follows.

For the parameters I replace the splitting with a scan over the value. It moves from one parameter to the next, and when a value starts with a quote it finds the closing quote first and only then looks for the semicolon that ends the parameter. Splitting first and gluing pieces back together would be a smaller change, but it would have to rebuild text that was cut inside quotes, and it would still need to know about escapes. Scanning keeps both rules together.

The closing quote needs a careful definition. I take it to be an unescaped quote that is followed, after optional blanks, by a semicolon or by the end of the value. This keeps the present result for senders that forget to escape: `filename="a"b.jpg"` gives `a"b.jpg` today and still does. If no such quote exists, the opening quote is an ordinary character and the value runs to the next semicolon, so `filename="a` still gives `"a`.

Escapes also need a limit. The general rule for quoted strings lets a backslash escape any character, but applying it would turn `C:\foto\a.jpg` into `C:fotoa.jpg`, and some senders do put an unescaped path there. I therefore treat a backslash as an escape only before a quote or another backslash. The price is that a name starting with two backslashes loses one, which is what the escaping rule asks for. A quoted path that ends in a single backslash has no closing quote under this rule and keeps its quotes, because its last quote counts as escaped.

For folded headers I want a step that yields logical lines before the colon is looked for. A line that begins with a space or a tab is joined to the previous one with a single space; otherwise it starts a new header. The example above then becomes `Content-Disposition: form-data; name="tid"`, and the part is named `tid`. The list in `part.headers` also receives the complete value. An indented first line has nothing to continue, so it is still read as a header. An indented `Name: value` line further down stops being a separate header, which follows from what the leading blank means.

For delimiters, the first one must be at offset 0 or directly after a CRLF. This matches how the end of each body is already found, namely by searching for CRLF plus the delimiter. It does make the function stricter in one respect: a body whose first delimiter follows other text on the same line, or a bare newline, was accepted and now yields no parts unless a proper delimiter comes later. I accept that, since the declared contract is an empty list when the body does not follow the boundary.

Blanks after the delimiter are skipped only once the check for the closing `--` has been made. With boundary `b`, the text `--b  ` followed by CRLF now opens a part, whereas `--b --` is still malformed and still discards everything. A delimiter followed by any other character is also rejected as before, so `--bX` does not quietly become body text.

The signatures of `DecodeMultipart` and `registerPictureRoutes` stay as they are. The upload tests pass the header and body of a recorded POST straight to `DecodeMultipart`, so its result for ordinary input matters most. For `form-data; name="resim"; filename="a.jpg"`, both the old and the new scan give `resim` and `a.jpg`. The upload handler probably compares the part names with its expected fields, and it gains from correct names without any change of its own.

Lookup details should also stay put. Parameter names are still trimmed and lowercased before the comparison, the first match still wins, and a piece without an equals sign, such as `form-data`, is still passed over. For that last case the scan has to check that the equals sign lies before the end of the current piece, or `form-data; name` would be taken as the parameter name. An empty quoted value still gives an empty result, since the closing quote directly follows the opening one.

A test should pin down the semicolon and escaped-quote file names, the `name=` text inside a file name, a path with single backslashes, and the folded disposition header. For delimiters it should cover trailing blanks and a preamble that mentions the delimiter in mid-line, together with `--bX` and `--b --` as bodies that still yield nothing. One plain four-field body belongs beside these cases, to show that the usual upload decodes as it did.

@@ -4,6 +4,9 @@
  * the GET handler that serves them back. Answers use the pipe form: "1|message|" on success, or
  * "0|reason|" with an error status. All message text is converted to code page 1254. A GET first
  * looks for an uploaded picture by record number, then for a file in the fixtures folder.
+ *
+ * The headers of a part may hold quoted strings and folded lines, and its delimiter may be padded
+ * with blanks; the decoder reads all of these.
  */
 #include "pictureroutes.h"
 
@@ -21,21 +24,82 @@
 
 namespace {
 
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether the byte at `at` is a backslash that escapes the byte after it. Only a quote and a
+// backslash can be escaped, so a path such as "C:\foto\a.jpg" keeps its separators.
+bool EscapesNext(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The quote that closes the one at `open`, or -1 when there is none. It must be the last thing
+// before a semicolon or the end, so an inner quote that the sender left unescaped does not close.
+qsizetype ClosingQuote(QByteArrayView value, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (EscapesNext(value, at)) {
+            ++at;
+        } else if (value[at] == '"') {
+            const qsizetype after = SkipBlanks(value, at + 1);
+            if (after == value.size() || value[after] == ';')
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The content of a quoted string, given without its surrounding quotes.
+QByteArray Unescape(QByteArrayView quoted)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (EscapesNext(quoted, at))
+            ++at;
+        text.append(quoted[at]);
+    }
+    return text;
+}
+
+// The position of the next semicolon from `at` on, or the end of the value.
+qsizetype PieceEnd(QByteArrayView value, qsizetype at)
+{
+    const qsizetype semicolon = value.indexOf(';', at);
+    return semicolon < 0 ? value.size() : semicolon;
+}
+
 // A parameter of a header value: `boundary=...` or `name="..."`.
 QByteArray HeaderParameter(QByteArrayView value, QByteArrayView parameter)
 {
     // Parameter names are lowercased before comparing, so `parameter` must be passed in lowercase.
-    // Pieces without '=', such as "form-data", are skipped, and surrounding quotes are stripped
-    // from the value.
-    for (QByteArray piece : value.toByteArray().split(';')) {
-        piece = piece.trimmed();
-        const qsizetype equals = piece.indexOf('=');
-        if (equals < 0 || piece.left(equals).trimmed().toLower() != parameter)
+    // Pieces without '=', such as "form-data", are skipped. A semicolon inside a quoted string
+    // belongs to the string; an opening quote that nothing closes is an ordinary character.
+    qsizetype at = 0;
+    while (at < value.size()) {
+        qsizetype end = PieceEnd(value, at);
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0 || equals > end) {
+            at = end + 1;
             continue;
-        QByteArray text = piece.mid(equals + 1).trimmed();
-        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-            text = text.mid(1, text.size() - 2);
-        return text;
+        }
+        const qsizetype start = SkipBlanks(value, equals + 1);
+        const bool opened = start < value.size() && value[start] == '"';
+        const qsizetype closing = opened ? ClosingQuote(value, start) : -1;
+        if (closing >= 0)
+            end = PieceEnd(value, closing);
+        if (value.sliced(at, equals - at).toByteArray().trimmed().toLower() == parameter) {
+            if (closing >= 0)
+                return Unescape(value.sliced(start + 1, closing - start - 1));
+            return value.sliced(equals + 1, end - equals - 1).toByteArray().trimmed();
+        }
+        at = end + 1;
     }
     return {};
 }
@@ -44,6 +108,29 @@
 {
     // Converts a UTF-8 literal to code page 1254, the encoding of every message these routes send.
     return ToCp1254(QString::fromUtf8(utf8));
+}
+
+// The headers of a part, one per entry. A line that starts with a blank continues the header
+// before it and is joined to it with a single space.
+QList<QByteArray> HeaderLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The first delimiter that starts a line, or -1 when there is none.
+qsizetype FirstDelimiter(const QByteArray &data, const QByteArray &delimiter)
+{
+    if (data.startsWith(delimiter))
+        return 0;
+    const qsizetype lineEnd = data.indexOf("\r\n" + delimiter);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
 }
 
 PeerReply Refuse(int status, const char *reason)
@@ -63,14 +150,16 @@
     const QByteArray delimiter = "--" + boundary;
     const QByteArray data = body.toByteArray();
     QList<MultipartPart> parts;
-    // Anything before the first delimiter, such as a preamble, is skipped.
-    qsizetype at = data.indexOf(delimiter);
+    // Anything before the first delimiter, such as a preamble, is skipped, even when it mentions
+    // the delimiter in the middle of a line.
+    qsizetype at = FirstDelimiter(data, delimiter);
     while (at >= 0) {
         at += delimiter.size();
         if (data.mid(at, 2) == "--")
             return parts; // the closing delimiter
-        // After a delimiter only CRLF or the closing "--" is accepted; anything else discards all
-        // parts.
+        // After a delimiter only CRLF, with or without blanks before it, or the closing "--" is
+        // accepted; anything else discards all parts.
+        at = SkipBlanks(data, at);
         if (data.mid(at, 2) != "\r\n")
             return {};
         at += 2;
@@ -83,8 +172,7 @@
         if (headersEnd < 0 || next < 0 || headersEnd > next)
             return {};
         MultipartPart part;
-        for (const QByteArray &line : data.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray header = line.trimmed();
+        for (const QByteArray &header : HeaderLines(data.mid(at, headersEnd - at))) {
             const qsizetype colon = header.indexOf(':');
             if (colon <= 0)
                 continue;
